When several textures are decoded in one run, an output is compared only with the texture it comes from. With `--force`, decoding one texture can therefore replace another input of the same run, for instance when that input is named like a picture or an existing output name is a link to it. That input is then lost. Such a texture should not be decoded. A message should name it and the input it would overwrite, the run should end as failed, and the remaining textures should still be handled. Without `--force` this message should appear too, instead of advice to use `--force`.

The function `outputsAreNotTheTexture` takes one texture name, looks up its `FileIdentity`, and compares that identity with each output name. Its message says that an input is never overwritten, but the check covers just the texture being decoded. `decodeOne` receives one `texture` and knows nothing about the others in the run, so it has nothing else to compare with.

That is enough for a single operand, but not for several. The remaining protection is `defaultNamesAreFree`, which refuses names that already exist, and `defaultNames` is false as soon as `--force` is given. I read `--force` as permission to replace an old picture, not as permission to destroy a file that the same command was asked to read.

Take `qm5 decode --all --force t.qm5 t-0.bmp`, where `t-0.bmp` is really a texture with an unusual name and `t.qm5` holds two images. With `--all`, image i goes to STEM-i.EXT, so the names are `t-0.bmp` and `t-1.bmp`. Under the present lines both are compared with `t.qm5` alone and neither matches, so the decoded picture replaces the second operand. When the loop reaches `t-0.bmp`, it finds a picture there and the texture is gone. Under the new lines `t-0.bmp` matches the second input, so `t.qm5` is refused before any of its images is written, and `t-0.bmp` is still intact for its own turn.

A link gives the same loss with ordinary names. Suppose `t.bmp` is a symbolic link to `u.qm5`, and the command is `qm5 decode --force t.qm5 u.qm5`. `AtomicOutputFile` writes through symbolic links, so the picture from `t.qm5` lands on `u.qm5`. Comparing path strings would miss this, because `t.bmp` and `u.qm5` look unrelated. `fileIdentity` follows links, so I keep using it, and the output `t.bmp` is recognised as the second input.

The new check needs the identities of all inputs, and it matters when they are taken. An output replaces its destination by a rename, so a name can reach a different file after a texture has been decoded. I therefore take the identities once in `runDecode`, before the loop that decodes. They live in a small class, `RunInputs`, together with a reference to the list of textures for their paths. Looking them up again for each texture would also cost one file query per pair of textures.

I considered checking every output against every input in one pass before the loop. That works for a single image, but with `--all` the names depend on the image count in the header, which is known only after the texture has been read. `decodeOne` already has two suitable points: one before reading for a single image, and one after reading for `--all`. Both keep their place, and only the set of inputs they compare with grows.

The order of comparison matters for the message. If the output is the texture being decoded, the existing text must stay, even when the same file is also in the list under a second name. `reachedBy` therefore tests the identity at `self` first and searches the others only afterwards. An output name that reaches no file returns `FoundFile::kNone` at once. That is the usual case for a fresh output, so a large `--all` run does not walk the list of inputs for each new file.

For another input I put the texture being decoded at the head of the message and name the threatened input in the text, for example "t.qm5: would be decoded over u.qm5, another input, and an input is never overwritten". Leading with the output name would give `t.bmp` in the link case and leave the user to work out which operand caused it. The two paths in the chosen form are both ones that the run works on, so the user can rename one of them or decode them separately.

Standard input needs care, because "-" is not a file name there. The present lines skip the check through `fromStream`. In `RunInputs` I give "-" an empty `FileIdentity`, and `sameAs` never matches an unknown identity. The behaviour for "-" stays the same, a file that happens to be called "-" is not mistaken for the stream, and `fromStream` has no further use in `decodeOne`.

One difference is visible without `--force`. A default name that is another input now meets this check before `defaultNamesAreFree`, so the user sees the new message instead of the one saying that the name exists and that `--force` would replace it. That older advice would now lead straight to a second refusal, so the earlier and more specific message is better. For a single image the refusal also comes before the texture is read, so a damaged texture in this position is reported for its output first. The result is a failure in either case.

The rest of the run carries on as it does for other failures. `decodeOne` returns false, the loop keeps that in `ok`, and later textures still get their turn. An input that has already been decoded stays protected too: with the operands in the order `t-0.bmp t.qm5`, the second texture is refused although the first is finished. I want that, because the user's file should survive whatever the order of the operands.

Tests should pin down the `--all --force` example in both operand orders, checking that the bytes of `t-0.bmp` are unchanged, that the status is a failure and that the other texture's images are written. The link example needs a system with symbolic links and should check `u.qm5` in the same way. One case should confirm that an output naming its own texture still gives the existing message, and another that `--force` still replaces an ordinary old picture that is no input.

@@ -53,6 +53,38 @@
     OutputFormat format = OutputFormat::bmp;
     std::string single;  // the file of one image; "-" for standard output
     std::string stem;    // --all: image i goes to STEM-i.EXT
+};
+
+// The textures of a run and the files they are. Made before anything is
+// written: an output renamed over a file changes what its name reaches.
+// The list of textures must outlive it.
+class RunInputs {
+public:
+    explicit RunInputs(const std::vector<FoundFile>& textures) : textures_(textures) {
+        identities_.reserve(textures.size());
+        for (const FoundFile& texture : textures) {
+            // Standard input has no name an output could reach it by.
+            const char* path = texture.path.c_str();
+            identities_.push_back(isStandardStream(path) ? FileIdentity{} : fileIdentity(path));
+        }
+    }
+
+    const char* path(std::size_t i) const { return textures_[i].path.c_str(); }
+
+    // The place of the texture that the name output reaches: self before
+    // any other, FoundFile::kNone when it is none of them.
+    std::size_t reachedBy(const char* output, std::size_t self) const {
+        const FileIdentity file = fileIdentity(output);
+        if (!file.known) return FoundFile::kNone;
+        if (identities_[self].sameAs(file)) return self;
+        const auto found = std::find_if(identities_.begin(), identities_.end(),
+                                        [&file](const FileIdentity& input) { return input.sameAs(file); });
+        return found == identities_.end() ? FoundFile::kNone : static_cast<std::size_t>(found - identities_.begin());
+    }
+
+private:
+    const std::vector<FoundFile>& textures_;
+    std::vector<FileIdentity> identities_;  // of textures_, in its order
 };
 
 // The target of texture from --output, --format and --all; its default
@@ -122,12 +154,21 @@
     return asked;
 }
 
-// An output that is the texture itself is refused before anything is written.
-bool outputsAreNotTheTexture(const Context& context, const char* texture, const std::vector<std::string>& names) {
-    const FileIdentity input = fileIdentity(texture);
+// An output of texture self that is the texture itself, or another one of
+// the run (decoded already or not), is refused before any image of self is
+// written; --force does not change that.
+bool outputsAreNotInputs(const Context& context, const RunInputs& inputs, std::size_t self,
+                         const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (!input.sameAs(fileIdentity(name.c_str()))) continue;
-        fileError(context, name.c_str(), "is the texture being decoded, and an input is never overwritten");
+        const std::size_t input = inputs.reachedBy(name.c_str(), self);
+        if (input == FoundFile::kNone) continue;
+        if (input == self) {
+            fileError(context, name.c_str(), "is the texture being decoded, and an input is never overwritten");
+        } else {
+            fileError(context, inputs.path(self),
+                      "would be decoded over %s, another input, and an input is never overwritten",
+                      inputs.path(input));
+        }
         return false;
     }
     return true;
@@ -190,14 +231,14 @@
 
 namespace {
 
-// Decodes one texture to its target; false after the messages.
-bool decodeOne(const ParsedOptions& options, const Context& context, const char* texture, const DecodeTarget& target,
-               const DecodeOptions& limits, std::int64_t imageIndex) {
+// Decodes texture self of inputs to its target; false after the messages.
+bool decodeOne(const ParsedOptions& options, const Context& context, const RunInputs& inputs, std::size_t self,
+               const DecodeTarget& target, const DecodeOptions& limits, std::int64_t imageIndex) {
     const bool all = options.has(Opt::all);
     const bool quiet = options.has(Opt::quiet);
+    const char* texture = inputs.path(self);
     const char* shown = inputName(texture);
-    const bool fromStream = isStandardStream(texture);
-    if (!all && !fromStream && !outputsAreNotTheTexture(context, texture, {target.single})) return false;
+    if (!all && !outputsAreNotInputs(context, inputs, self, {target.single})) return false;
 
     TextureRead read;
     TextureDecoder decoder;
@@ -214,7 +255,7 @@
     const std::int64_t firstImage = all ? 0 : imageIndex;
     const std::int64_t endImage = all ? imageCount : imageIndex + 1;
     const std::vector<std::string> names = outputNames(target, all, firstImage, endImage);
-    if (all && !fromStream && !outputsAreNotTheTexture(context, texture, names)) return false;
+    if (all && !outputsAreNotInputs(context, inputs, self, names)) return false;
     // Once the texture is known to hold them.
     const bool defaultNames = !options.has(Opt::output) && !options.has(Opt::force);
     if (defaultNames && !defaultNamesAreFree(context, names)) return false;
@@ -278,6 +319,7 @@
     }
     if (textures.size() > 1 && markSameOutputs(textures, stems) > 0) ok = false;
     if (folder != nullptr && !makeFolder(context, folder)) return kFailure;
+    const RunInputs inputs(textures);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const char* texture = textures[i].path.c_str();
         if (textures[i].clashes()) {
@@ -289,7 +331,7 @@
             ok = false;
             continue;
         }
-        ok = decodeOne(options, context, texture, targets[i], limits, imageIndex) && ok;
+        ok = decodeOne(options, context, inputs, i, targets[i], limits, imageIndex) && ok;
     }
     return ok ? kSuccess : kFailure;
 }
